On Windows, when a file cannot be created, replaced, opened or read, the message gives only the system's words after the path. "Access is denied" reads the same whether the target is open elsewhere, is marked read-only or is really a folder, and a path that is too long is reported as not found.

Where the likely cause can be told, the message should also say in plain words what is in the way: a file in use, read-only or a folder, or a destination folder that is missing, closed to new files or too deep. The existing wording should stay in front, so users know what to fix.

Apart from a source's own reason, which is returned as it is, the failure texts on the Windows side all go through reason, which hands detail::failure the operation, the path and whatever system_error_text returns for the code. The result names the file correctly, but the explanation is only as good as Windows' own sentence. These strings are written to be readable as they stand, so a vague sentence leaves the user with nothing to act on.

The move over the target is the worst case. held_by_another_program treats ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_LOCK_VIOLATION alike, and once the deadline passes the loop returns "cannot replace" with the bare system text. ERROR_ACCESS_DENIED is what Windows typically answers when the target is open in another program, but also when it is marked read-only or when a folder has that name. Those three need different actions from the user, yet they produce the same words.

Take a target C:\out\list.csv that a spreadsheet keeps open. On an English system, the present message is roughly "cannot replace C:\out\list.csv: Access is denied.", which sounds like a permissions problem. With the new lines it continues with "(it may be open in another program: close it there and try again)". If the same file is merely marked read-only, the bracket says "the file is marked read-only" instead.

Creating the temporary file has a similar weakness. ERROR_PATH_NOT_FOUND covers a missing folder, but Windows also tends to return it for a path beyond its length limit. The temporary name adds a dot, an infix and six letters to the target's name, 12 units in all, so a target of 250 units fits under the 259 that max_path_length describes while its temporary, at 262, does not. The user is then told that a path cannot be found although the folder is plainly there.

I keep the system's words and put a hint in brackets after them, rather than replacing them. The system text is the precise diagnosis and may be in the user's own language, and anything that matches on the beginning of a message keeps working. Brackets also read acceptably whether or not the system sentence ends in a full stop. The hint is an optional last parameter of reason, so the "cannot write" calls need no change.

The alternative is one table from error code to hint inside reason. That fails because the same code means different things in different operations: ERROR_ACCESS_DENIED during creation points at the rights on the folder, while during the move it points at the target. So I use three small functions, create_hint, replace_hint and read_hint, each judging the codes for its own operation. They share one helper, attributes_of, and the last two also share one sentence for a file in use.

attributes_of returns 0 when nothing is at the path or the system will not say. An existing file always has at least one attribute bit set, so 0 is unambiguous. replace_hint gives no hint in that case, because telling someone to close a file that does not exist would be worse than silence; the move may have failed over the temporary file or the folder's rights instead. It also tests for a folder before it tests for read-only, since Windows often sets the read-only bit on ordinary folders.

The order inside create_hint matters too. It checks the length first, because asking for the attributes of an over-long folder path would probably fail as well and lead to the false claim that the folder does not exist. The length hint says "may be too long", since a system set up for long paths can fail for another reason. If Windows answers ERROR_PATH_NOT_FOUND although the path is short and the folder exists, create_hint stays silent. A regular file standing where the folder should be counts as a missing folder, which is accurate enough for the reader.

Asking Windows for attributes can overwrite the last error, and the order in which function arguments are evaluated is not something to lean on. Each place that needs a hint therefore works from a stored DWORD. The move loop already has its error variable; the create, open and read failures now store the code before any hint is worked out. On the read side I store it before the bytes are cleared, which is the safer order in any case.

For reading, a folder passed as a path is the misleading case. CreateFileW without the flag for opening directories answers ERROR_ACCESS_DENIED, so reading C:\out gives about "cannot open C:\out: Access is denied." today. The new message ends in "(it is a folder, not a file)". An ordinary file that really denies access gets no hint, since the system's words are already right for it. Sharing and lock violations get the same advice about another program as the move does, both when opening and in the middle of a read.

Nothing about when a write succeeds or fails is affected. The condition that ends the retries stays as it is, so a read-only target or a folder of the same name is still retried until the deadline before the clearer message appears. Giving up early there would be a change of behaviour, and I want this to be about text alone. Callers read the error string or only the bytes, and a failed read still returns no bytes. The hints contain no line breaks, so a message stays on one line wherever the system text does.

A Windows test should pin the bracketed part and leave the system's sentence alone, because that depends on the display language. Useful cases are a write into a missing folder, a write over a read-only file, a write over a folder, and a read of a folder. Reading a file that does not exist should still give the plain message with no bracket. The replacement cases each wait out the retry period, so it is worth keeping them few.

@@ -23,8 +23,13 @@
 constexpr auto kReplaceRetryFor = std::chrono::seconds(5);
 constexpr auto kReplaceRetryPause = std::chrono::milliseconds(100);
 
-std::string reason(std::string_view what, const std::filesystem::path& path, DWORD code) {
-  return detail::failure(what, path, system_error_text(code));
+// "<what> <path>: <the system's words>", followed by `hint` in brackets when there is one: what
+// the user can check or do, where the system's words alone do not tell.
+std::string reason(std::string_view what, const std::filesystem::path& path, DWORD code,
+                   std::string_view hint = {}) {
+  std::string why = system_error_text(code);
+  if (!hint.empty()) why.append(" (").append(hint).append(")");
+  return detail::failure(what, path, why);
 }
 
 // Closes the handle and, unless released, removes the temporary file.
@@ -87,6 +92,53 @@
 // once.
 bool held_by_another_program(DWORD code) {
   return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED || code == ERROR_LOCK_VIOLATION;
+}
+
+constexpr std::string_view kMayBeOpen =
+    "it may be open in another program: close it there and try again";
+
+// The attributes of what stands at `path`; 0 when nothing does or the system does not say (an
+// existing file always has at least one attribute set).
+DWORD attributes_of(const std::filesystem::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ? 0 : attributes;
+}
+
+// The hint for a temporary file that could not be created in `folder`; "" when there is none.
+std::string_view create_hint(const std::filesystem::path& folder, const std::filesystem::path& temporary,
+                             DWORD code) {
+  if (code == ERROR_ACCESS_DENIED) return "you may lack permission to add files to its folder";
+  if (code != ERROR_PATH_NOT_FOUND) return {};
+  // A path over the limit is reported as not found too, and the temporary name is longer than the
+  // target's. Checked first, as the folder's attributes may not be readable then either.
+  if (temporary.native().size() > max_path_length()) {
+    return "the path may be too long: use a shorter name or folder";
+  }
+  if ((attributes_of(folder) & FILE_ATTRIBUTE_DIRECTORY) == 0) return "its folder does not exist";
+  return {};
+}
+
+// The hint for a failed move over the target; "" when there is none. Windows denies access alike
+// for a folder of that name, a read-only file and a file held open, so the target is looked at.
+std::string_view replace_hint(const std::filesystem::path& target, DWORD code) {
+  if (!held_by_another_program(code)) return {};
+  const DWORD attributes = attributes_of(target);
+  if (attributes == 0) return {};
+  if (code == ERROR_ACCESS_DENIED) {
+    // Folders often carry the read-only attribute as well, so they are told apart first.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "a folder already has this name";
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return "the file is marked read-only";
+  }
+  return kMayBeOpen;
+}
+
+// The hint for a file that could not be opened or read; "" when there is none.
+std::string_view read_hint(const std::filesystem::path& path, DWORD code) {
+  if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION) return kMayBeOpen;
+  if (code == ERROR_ACCESS_DENIED && (attributes_of(path) & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return "it is a folder, not a file";
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,8 +161,12 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  // GetLastError still holds the last CreateFileW failure here.
-  if (handle == INVALID_HANDLE_VALUE) return {reason("cannot create", target, ::GetLastError())};
+  if (handle == INVALID_HANDLE_VALUE) {
+    // GetLastError still holds the last CreateFileW failure here; it is stored before the hint
+    // asks the system about the folder.
+    const DWORD error = ::GetLastError();
+    return {reason("cannot create", target, error, create_hint(folder, temporary, error))};
+  }
   TempFileGuard temp(handle, temporary);
 
   // After the first failed write the remaining pieces are skipped.
@@ -149,7 +205,7 @@
     const DWORD error = ::GetLastError();
     // The deadline is checked only after a failed attempt, so one attempt always happens.
     if (!held_by_another_program(error) || std::chrono::steady_clock::now() >= give_up) {
-      return {reason("cannot replace", target, error)};
+      return {reason("cannot replace", target, error, replace_hint(target, error))};
     }
     std::this_thread::sleep_for(kReplaceRetryPause);
   }
@@ -165,16 +221,18 @@
   const Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
-    result.error = reason("cannot open", path, ::GetLastError());
+    const DWORD error = ::GetLastError();
+    result.error = reason("cannot open", path, error, read_hint(path, error));
     return result;
   }
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = ::GetLastError();
       // Bytes already read are dropped, so a failed result never carries partial content.
       result.bytes.clear();
-      result.error = reason("cannot read", path, ::GetLastError());
+      result.error = reason("cannot read", path, error, read_hint(path, error));
       return result;
     }
     if (got == 0) break;
